The DayRead and AtDay news about a single monitor is put together field by field in two places, which repeat the same identity and panel setup. Build both in one consistent way, so the two cannot drift apart. The listener must hear exactly what it hears today.

Both Step and ToDay end by telling the windows' thread about one physical monitor. Each declares a BacklightNews, sets its kind, fills monitor from MonitorIdentity, sets panel to i and passes the result to Tell. The only real differences are the kind and the level, which only DayRead carries. The listener needs the identity and the panel index together to know which monitor is meant, so a field forgotten in one copy would silently point the news at panel 0 or at no display.

I put the assembly into a small free function in the anonymous namespace, next to Distance. It needs nothing private: BacklightNews, Monitor and MonitorIdentity are all public, so the class declaration stays as it is. Designated initialisers at each call would be shorter, but they would still repeat the MonitorIdentity call and could draw missing-field warnings. The level is a parameter that defaults to 0, which is also the default of the struct's own member, so AtDay does not have to mention it. The Panels kind describes a whole display through count and answering, so it does not belong in a function about one panel.

The results stay the same. If Step handles panel 1 and the monitor reads a current level of 70, the present lines queue DayRead with panel 1 and level 70, with count and answering left at 0. The new call queues the same values. If ToDay finishes panel 0, AtDay goes out with panel 0 and level 0 both before and after.

The order of effects matters too. In Step, dayReported is still set before the news is told, and a failed read still returns kRetryMs without telling anything. In ToDay, AtDay still goes out only once written equals the stored day level. A test should pin down the kind, monitor, panel and level of both messages, preferably for a display with two panels, so that a wrong index would show.

@@ -13,6 +13,17 @@
 }
 
 unsigned Distance(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+// News of one physical monitor: the one at place `panel` behind display `m`.
+BacklightNews PanelNews(BacklightNews::Kind kind, const Monitor& m, std::size_t panel,
+                        unsigned level = 0) {
+    BacklightNews news;
+    news.kind = kind;
+    news.monitor = MonitorIdentity(m);
+    news.panel = panel;
+    news.level = level;
+    return news;
+}
 
 }  // namespace
 
@@ -139,12 +150,7 @@
     const auto r = p.panel->Read();
     if (!r) return static_cast<unsigned>(kRetryMs);
     p.dayReported = true;
-    BacklightNews news;
-    news.kind = BacklightNews::Kind::DayRead;
-    news.monitor = MonitorIdentity(w.monitor);
-    news.panel = i;
-    news.level = r->current;
-    Tell(std::move(news));
+    Tell(PanelNews(BacklightNews::Kind::DayRead, w.monitor, i, r->current));
     return kIdle;
 }
 
@@ -158,11 +164,7 @@
     if (!day) return kIdle;
     if (const auto wait = WriteWhenDue(p, *day, tick, false)) return *wait;
     if (p.written != day) return kIdle;
-    BacklightNews news;
-    news.kind = BacklightNews::Kind::AtDay;
-    news.monitor = MonitorIdentity(d.wish.monitor);
-    news.panel = i;
-    Tell(std::move(news));
+    Tell(PanelNews(BacklightNews::Kind::AtDay, d.wish.monitor, i));
     return kIdle;
 }
 
